When a delivery of database events arrives, its receivers wait until the next request has been placed with the engine, and events committed while they run can cost an extra delivery. Announce the events first, and let what is posted during plain receivers arrive together, so bursts cost less. A receiver that runs its own event loop must still get later events. A refused request is then announced as ConexaoPerdida after those events.

Every delivery passes through aoEntregar on the engine's thread, and one that brings counts to a live subscription then goes to chegou on the thread that owns the connection. Once the counts are read, chegou calls enfileira, and only afterwards does it emit EventoDoBanco for each name whose count is above zero. Placing a request is probably a round trip to the server, so on a slow link the receivers wait for a call whose result they do not need. Also, because the request is already pending while the receivers run, the first event committed in that time uses it up, and later ones need a further delivery.

Suppose an event A has just been delivered, and two more transactions post A, one after the other, while its receiver is running without an event loop. Today the first post can end the pending request with a count of 1. The second then has to wait for the request after that, which gives another count of 1. That makes three signals for A and three passes through chegou. If the request is placed only after the receiver returns, both posts arrive in one delivery with a count of 2. The test contagens[i] > 0 turns that into a single signal, so there are two signals in all. The signal carries only the name, and that test already merges several posts in one delivery, so receivers should not depend on one signal per post.

Simply moving enfileira below the loop would be shorter, but a receiver that opens a dialog with its own event loop would then block all further deliveries until the dialog closes. An exception thrown by a receiver would skip the request altogether. I therefore queue the request on the owning thread before emitting anything: plain receivers finish first, while a nested event loop can still process the queued call. The first delivery only sets the counts and has nothing to announce, so it places its request directly, with no extra pass through the event loop.

Because the queued call runs later, it must check again that the subscription is still m_assinatura and that m_banco is open, since a receiver may have called Cancela or closed the connection. Using this as the context object drops the call if the alerter is destroyed. The assinatura pointer relies on ended subscriptions being kept in memory, as the queued call to chegou already does. If the engine refuses the request, ConexaoPerdida is still emitted, but now after the events of the delivery that came before it. On the engine's thread, aoEntregar also calls wakeAll for every delivery. Only a cancel should be waiting on entregue, and it should clear viva under trava first, so the wake is needed only when viva is false. That saving is small, but it applies to each live delivery.

A test should post an event twice from another connection while a receiver blocks, and expect one further signal once it returns. Another should run a nested event loop in a receiver and check that a later event arrives inside it. Two more should cover Cancela called from a receiver, after which no new request may be placed, and a Cancela with a request pending, which must still be woken by its delivery rather than run into its time limit.

@@ -37,8 +37,10 @@
         auto* assinatura = static_cast<TAssinaturaEventos*>(arg);
         QMutexLocker trava(&assinatura->trava);
         assinatura->pendente = false;
-        assinatura->entregue.wakeAll();
-        if (!assinatura->viva) return;
+        if (!assinatura->viva) {  // only a cancel waits, and it clears viva first
+            assinatura->entregue.wakeAll();
+            return;
+        }
         TAlertaEventosBanco* destino = assinatura->destino;
         if (!atualizado) {  // the connection broke
             QMetaObject::invokeMethod(
@@ -166,9 +168,21 @@
         isc_event_counts(contagens, short(assinatura->eventos.size()), bytes(assinatura->eventos),
                          reinterpret_cast<const ISC_UCHAR*>(assinatura->resultado.constData()));
     }
-    const bool primeira = std::exchange(assinatura->primeira, false);
-    if (!enfileira(*assinatura)) emit ConexaoPerdida();  // broke since the delivery
-    if (primeira) return;
+    auto renova = [this, assinatura] {
+        // A receiver may have ended the subscription or closed the connection.
+        if (assinatura != m_assinatura || !m_banco.isOpen()) return;
+        if (!enfileira(*assinatura)) emit ConexaoPerdida();  // broke since the delivery
+    };
+    if (std::exchange(assinatura->primeira, false)) {
+        renova();  // nothing to announce
+        return;
+    }
+    // The next request is a call to the server, so the events do not wait for
+    // it: it goes when the event loop runs again, and what is posted while
+    // the receivers run comes in one delivery. It is queued before the
+    // signals, so that a receiver with an event loop of its own (a dialog)
+    // does not hold back the events that follow.
+    QMetaObject::invokeMethod(this, std::move(renova), Qt::QueuedConnection);
     for (int i = 0; i < m_eventos.size(); ++i)
         if (contagens[i] > 0) emit EventoDoBanco(m_eventos[i]);
 }
